The geometry code of RenderElement handles rectangles as loose scalars. Scale, SetLayerBitmap and SetImage each declare four floats named l, t, r and b, two functions write out the same zero fill, and SetRelativeRect spells out its arithmetic once per axis, so a swapped edge or axis would compile without complaint. Rewrite this code so that pixel and fraction rectangles travel as whole values and the arithmetic for one axis exists once. This is a restructuring only: public signatures, accepted ranges, rounding, hit testing and the layers' rectangles and z-orders must stay exactly as they are.

The geometry functions convert between two kinds of rectangle: integer pixels in a PixelRect, and fractions of the scene, which have no type at all. The second kind moves around as four floats in the order left, top, right, bottom. Scale and SetImage each declare l, t, r and b, pass four addresses to obtain them and then pass four values on, and SetLayerBitmap does the same with the layer's rectangle when bitmap ownership changes. All four have the same type, so the compiler cannot notice when two of them change places.

SetRelativeRect has the same weakness in a denser form. It checks four ranges in one condition, reads the scene size into two ints, converts both to float, and then computes a window position, a size and a scale factor for x and again for y. The two halves differ only in the variable names. Writing fw where fh belongs gives a result that looks plausible on a square scene and is wrong on any other.

Nothing in the present arithmetic is wrong, so this is a rewrite for structure. I therefore treat every current result as fixed, including the order of the float operations, because RoundPixel works in tenths and a last-bit difference in its argument can move a pixel.

The first piece is a FractionRect struct with zero defaults. The zero default matters, because both ToRelative and GetLayerRect promise zeros when they have nothing to report, and each fills them in by hand today. With a default-constructed FractionRect standing for no rectangle, both can choose a value and store it once through a small Store member.

The public functions keep their four float pointers. They are declared in the header, and button->GetLayerRect(&l, &t, &r, &b) is a call that exists in the tests, so changing those signatures is out of the question. The struct stays in the unnamed namespace and is unpacked at the boundary. It could become part of the class interface later, but that would reach well beyond this file.

UsableSceneSize currently returns a bool and fills two ints, which a caller could read even after a refusal. I prefer a std::optional holding a SceneSize, because the sizes then exist only when they are usable. The test stays equivalent: both sides must be greater than zero, and a missing render window refuses as before. This needs the standard optional header. The language version is no obstacle, since ElementPoint already uses a defaulted comparison operator.

For SetRelativeRect I want one function per axis, PlaceAxis, which takes the low and high fraction, the scene side and the old size. It returns the window position, the new size and the factor for the children, or nothing when RoundPixel refuses one of the two pixel values. I considered a helper that works on the whole rectangle, but it would still contain each formula twice, and that duplication is exactly what I want to remove.

The order of effects in SetRelativeRect needs care. Today every rounding succeeds before width_ or height_ is assigned, so a refusal on either axis leaves the element unchanged. I keep that by computing both placements first, testing both, and only then storing. The factors must also come from the old width_ and height_, which is why the old size is an argument of PlaceAxis and is read before the new one is stored.

Take a scene 1000 pixels wide, left 0.1, right 0.6 and an old width of 200. The present code gets window_x 100, new_w 500 and fx 2.5. PlaceAxis evaluates side * low, extent * side and the double-precision quotient with the same operand types, so it gives position 100, size 500 and factor 2.5. With an old width of 0 the factor is 1 in both versions, so the children keep their size on that axis.

The range check becomes AcceptedSpan, applied once to left and right and once to top and bottom. The low edge must be at least 0 and below 1, and the high edge must be above 0 and at most 1. It stays a positive condition that the caller negates, so NaN still fails it. It does not compare the two edges with each other, because the present condition does not do so either; tightening that would be a change of behaviour and does not belong here.

On the pixel side, WindowRect and ToRelative both move a rectangle by an offset, one by building four sums and the other through four additions. ShiftRect covers both. For an element at window (100, 50) and the local rectangle 10, 0, 30, 20, both versions give 110, 50, 130, 70. On a 400 by 200 scene the fractions are then 0.275, 0.25, 0.325 and 0.35. ToRelative must still shift the caller's rectangle even when the fractions are refused, so the shift stays ahead of the scene size check.

HitTest rejects a point with four comparisons in negative form. I turn them into a Contains function on PixelRect in positive form, with all four edges inclusive, so x 0 and x 100 both still hit an element 100 wide at window x 0. The operands are integers, so the negation is exact. The ranking of the children by z-order and area is a separate matter, and I leave it alone.

Scale and SetLayerBitmap need small adjustments. For an element that is not of fixed size, ScaleSide hands the side itself to RoundPixel, which is safe because RoundPixel writes its output only on success, so a refused factor leaves the side as it was. A fixed-size element still configures its layer with z-order 0, and only when the fractions were accepted. In SetLayerBitmap the layer's rectangle must be read before ReplaceBitmap resets the channel, so I keep that order and the comment that explains it.

Existing tests should pass unmodified, and they are the main check here. If I were to sharpen them, I would pin a scene whose width and height differ, so that a mixed-up axis shows, a zero old size on one axis only, a NaN edge that leaves the element untouched, and ToRelative without a usable scene, which must return false and zeros while the rectangle is still converted to window pixels. A hit exactly on the right and bottom edges would guard the inclusive comparison.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,13 +24,103 @@
                       static_cast<int32_t>((bits >> 16) & 0xFFFFu)};
 }
 
-// The scene size, or false when it cannot measure fractions.
-bool UsableSceneSize(int* width, int* height) {
+// The scene size in pixels, as UsableSceneSize gives it out: both sides are positive.
+struct SceneSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The scene size, or nothing when it cannot measure fractions.
+std::optional<SceneSize> UsableSceneSize() {
   RenderWindow* window = CurrentRenderWindow();
-  if (!window) return false;
-  window->GetSceneSize(width, height);
-  // ToRelative divides by both sides, so a zero side is refused here.
-  return *width > 0 && *height > 0;
+  if (!window) return std::nullopt;
+  SceneSize scene;
+  window->GetSceneSize(&scene.width, &scene.height);
+  // FractionsOf divides by both sides, so a zero side is refused here.
+  if (scene.width <= 0 || scene.height <= 0) return std::nullopt;
+  return scene;
+}
+
+// Moves a rectangle without changing its size.
+void ShiftRect(PixelRect* rect, int dx, int dy) {
+  rect->left += dx;
+  rect->right += dx;
+  rect->top += dy;
+  rect->bottom += dy;
+}
+
+// Edges are inclusive: an element 100 wide at window x 0 takes x 0 through 100.
+bool Contains(const PixelRect& rect, const ElementPoint& point) {
+  return point.x >= rect.left && point.x <= rect.right && point.y >= rect.top &&
+         point.y <= rect.bottom;
+}
+
+// A rectangle in fractions of the scene, as layers take it. The default, all zeros, stands for
+// "no rectangle".
+struct FractionRect {
+  float left = 0.f;
+  float top = 0.f;
+  float right = 0.f;
+  float bottom = 0.f;
+
+  // Unpacks the rectangle into the four results of a RenderElement call.
+  void Store(float* l, float* t, float* r, float* b) const {
+    *l = left;
+    *t = top;
+    *r = right;
+    *b = bottom;
+  }
+};
+
+// The fractions of the scene that a rectangle in window pixels covers.
+FractionRect FractionsOf(const PixelRect& rect, const SceneSize& scene) {
+  const float fw = static_cast<float>(scene.width);
+  const float fh = static_cast<float>(scene.height);
+  return FractionRect{static_cast<float>(rect.left) / fw, static_cast<float>(rect.top) / fh,
+                      static_cast<float>(rect.right) / fw, static_cast<float>(rect.bottom) / fh};
+}
+
+// The rectangle a layer has now.
+FractionRect LayerFractions(const RenderLayer& layer) {
+  FractionRect rect;
+  layer.GetRect(&rect.left, &rect.top, &rect.right, &rect.bottom);
+  return rect;
+}
+
+// Whether SetRelativeRect accepts these two edges of one axis. Written so that NaN fails every
+// test.
+bool AcceptedSpan(float low, float high) {
+  return low >= 0.f && low < 1.f && high > 0.f && high <= 1.f;
+}
+
+// Where an element lands on one axis, and how its children follow there.
+struct AxisPlacement {
+  int window_pos = 0;
+  int size = 0;
+  float factor = 1.f;
+};
+
+// Places the span low..high on a scene side, or gives nothing when a pixel value does not fit.
+// Example: a scene 1000 wide with low 0.1 and high 0.6 gives position 100 and size 500; from an
+// old size of 200 the factor is 2.5.
+std::optional<AxisPlacement> PlaceAxis(float low, float high, int scene_side, int old_size) {
+  const float side = static_cast<float>(scene_side);
+  const float extent = high - low;
+  AxisPlacement axis;
+  if (!RoundPixel(side * low, &axis.window_pos) || !RoundPixel(extent * side, &axis.size)) {
+    return std::nullopt;
+  }
+  // From a zero old size no factor can be derived: the children then keep their size on that axis
+  // (fixed-size children still follow the position).
+  if (old_size != 0) {
+    axis.factor = static_cast<float>(static_cast<double>(extent) * scene_side / old_size);
+  }
+  return axis;
+}
+
+// Multiplies one side of an element. RoundPixel leaves the side as it is when it refuses.
+void ScaleSide(float factor, int* side) {
+  RoundPixel(static_cast<float>(*side) * factor, side);
 }
 
 }  // namespace
@@ -82,9 +173,7 @@
     int ax = 0;
     int ay = 0;
     AncestorOffset(&ax, &ay);
-    const int wx = x_ + ax;
-    const int wy = y_ + ay;
-    rect = PixelRect{wx, wy, wx + width_, wy + height_};
+    ShiftRect(&rect, x_ + ax, y_ + ay);
   }
   return rect;
 }
@@ -96,24 +185,13 @@
   // rect is left unshifted.
   if (parent_) {
     const PixelRect origin = WindowRect();
-    rect->left += origin.left;
-    rect->right += origin.left;
-    rect->top += origin.top;
-    rect->bottom += origin.top;
-  }
-  int w = 0;
-  int h = 0;
-  if (!UsableSceneSize(&w, &h)) {
-    *left = *top = *right = *bottom = 0.f;
-    return false;
-  }
-  const float fw = static_cast<float>(w);
-  const float fh = static_cast<float>(h);
-  *left = static_cast<float>(rect->left) / fw;
-  *top = static_cast<float>(rect->top) / fh;
-  *right = static_cast<float>(rect->right) / fw;
-  *bottom = static_cast<float>(rect->bottom) / fh;
-  return true;
+    ShiftRect(rect, origin.left, origin.top);
+  }
+  // Refused fractions are all zeros; the pixels are converted either way.
+  const std::optional<SceneSize> scene = UsableSceneSize();
+  const FractionRect fractions = scene ? FractionsOf(*rect, *scene) : FractionRect{};
+  fractions.Store(left, top, right, bottom);
+  return scene.has_value();
 }
 
 bool RenderElement::WholeRectFractions(float* left, float* top, float* right, float* bottom) const {
@@ -150,78 +228,50 @@
 }
 
 void RenderElement::GetLayerRect(float* left, float* top, float* right, float* bottom) const {
-  if (!layer_) {
-    *left = *top = *right = *bottom = 0.f;
-    return;
-  }
-  layer_->GetRect(left, top, right, bottom);
+  const FractionRect rect = layer_ ? LayerFractions(*layer_) : FractionRect{};
+  rect.Store(left, top, right, bottom);
 }
 
 void RenderElement::SetRelativeRect(float left, float top, float right, float bottom,
                                     LayerZOrder z) {
-  // Written so that NaN fails every test.
-  if (!(left >= 0.f && left < 1.f && right > 0.f && right <= 1.f && top >= 0.f && top < 1.f &&
-        bottom > 0.f && bottom <= 1.f)) {
-    return;
-  }
-  int scene_w = 0;
-  int scene_h = 0;
+  if (!AcceptedSpan(left, right) || !AcceptedSpan(top, bottom)) return;
   // Without a usable scene size the element, its layer and its children are left unchanged.
-  if (!UsableSceneSize(&scene_w, &scene_h)) return;
-  const float fw = static_cast<float>(scene_w);
-  const float fh = static_cast<float>(scene_h);
-
-  int window_x = 0;
-  int window_y = 0;
-  int new_w = 0;
-  int new_h = 0;
-  const float dw = right - left;
-  const float dh = bottom - top;
-  // Example: a scene 1000 wide with left 0.1 and right 0.6 gives x 100 and width 500. A value that
-  // does not fit leaves everything unchanged.
-  if (!RoundPixel(fw * left, &window_x) || !RoundPixel(fh * top, &window_y) ||
-      !RoundPixel(dw * fw, &new_w) || !RoundPixel(dh * fh, &new_h)) {
-    return;
-  }
-
-  // The children follow the change of size. From a zero old size no factor can be derived: the
-  // children then keep their size on that axis (fixed-size children still follow the position).
-  const float fx =
-      width_ != 0 ? static_cast<float>(static_cast<double>(dw) * scene_w / width_) : 1.f;
-  const float fy =
-      height_ != 0 ? static_cast<float>(static_cast<double>(dh) * scene_h / height_) : 1.f;
-
-  width_ = new_w;
-  height_ = new_h;
+  const std::optional<SceneSize> scene = UsableSceneSize();
+  if (!scene) return;
+  // Both axes are placed, from the old size, before anything is stored: a value that does not fit
+  // on either axis leaves everything unchanged.
+  const std::optional<AxisPlacement> across = PlaceAxis(left, right, scene->width, width_);
+  const std::optional<AxisPlacement> down = PlaceAxis(top, bottom, scene->height, height_);
+  if (!across || !down) return;
+
+  width_ = across->size;
+  height_ = down->size;
   int ax = 0;
   int ay = 0;
   AncestorOffset(&ax, &ay);
   // The ancestors' offset is subtracted so that x_ and y_ stay parent-relative, and a non-root
-  // element's WindowRect gives back window_x and window_y.
-  x_ = window_x - ax;
-  y_ = window_y - ay;
+  // element's WindowRect starts at the two window positions again.
+  x_ = across->window_pos - ax;
+  y_ = down->window_pos - ay;
 
   // The layer is configured with the fractions as given, not the rounded pixels.
   if (layer_) layer_->Configure(z, left, top, right, bottom);
   // Children are scaled after this element's size is stored; Scale changes only sizes, so their
   // offsets stay.
-  ForEachChild([&](RenderElement* child) { child->Scale(fx, fy); });
+  ForEachChild([&](RenderElement* child) { child->Scale(across->factor, down->factor); });
 }
 
 void RenderElement::Scale(float fx, float fy) {
   if (!fixed_size_) {
     // A factor that gives no usable size (not finite, out of range) leaves that side as it is.
-    int w = 0;
-    int h = 0;
-    if (RoundPixel(static_cast<float>(width_) * fx, &w)) width_ = w;
-    if (RoundPixel(static_cast<float>(height_) * fy, &h)) height_ = h;
+    ScaleSide(fx, &width_);
+    ScaleSide(fy, &height_);
   } else if (layer_) {
-    float l = 0.f;
-    float t = 0.f;
-    float r = 0.f;
-    float b = 0.f;
+    FractionRect rect;
     // z-order 0 keeps the layer's own.
-    if (WholeRectFractions(&l, &t, &r, &b)) layer_->Configure(0, l, t, r, b);
+    if (WholeRectFractions(&rect.left, &rect.top, &rect.right, &rect.bottom)) {
+      layer_->Configure(0, rect.left, rect.top, rect.right, rect.bottom);
+    }
   }
   // Children follow with the same factors even when this element kept its size.
   ForEachChild([&](RenderElement* child) { child->Scale(fx, fy); });
@@ -368,12 +418,7 @@
 // ---- Hit testing and mouse dispatch ---------------------------------------------------------
 
 RenderElement* RenderElement::HitTest(const ElementPoint& window_point, bool enabled_only) {
-  const PixelRect rect = WindowRect();
-  // Edges are inclusive: an element 100 wide at window x 0 takes x 0 through 100.
-  if (window_point.x < rect.left || window_point.y < rect.top || window_point.x > rect.right ||
-      window_point.y > rect.bottom) {
-    return nullptr;
-  }
+  if (!Contains(WindowRect(), window_point)) return nullptr;
   // Each child's HitTest result competes. A winner needs a layer with a nonzero z-order and, when
   // enabled_only is set, must be enabled. Without a layer this element's z counts as 0, so the
   // first qualifying hit replaces it.
@@ -531,15 +576,11 @@
       if (bitmap && owned != layer_owns) {
         // The layer would delete a borrowed picture or keep an owned one forever: start the
         // channel over under the new ownership instead.
-        float l = 0.f;
-        float t = 0.f;
-        float r = 0.f;
-        float b = 0.f;
         // The rectangle is read before the reset so that the new attachment keeps the layer's
         // place; it is attached with z-order 0.
-        layer_->GetRect(&l, &t, &r, &b);
+        const FractionRect place = LayerFractions(*layer_);
         layer_->ReplaceBitmap(nullptr, nullptr);
-        layer_->AttachBitmap(bitmap, 0, l, t, r, b, owned);
+        layer_->AttachBitmap(bitmap, 0, place.left, place.top, place.right, place.bottom, owned);
       } else {
         layer_->ReplaceBitmap(bitmap, nullptr);
       }
@@ -567,14 +608,11 @@
                              int height) {
   if (!bitmap) return;
   PixelRect rect{x, y, x + width, y + height};
-  float l = 0.f;
-  float t = 0.f;
-  float r = 0.f;
-  float b = 0.f;
+  FractionRect place;
   // Refused fractions (no window or a zero scene side) leave the layer as it is.
-  if (!ToRelative(&rect, &l, &t, &r, &b)) return;
+  if (!ToRelative(&rect, &place.left, &place.top, &place.right, &place.bottom)) return;
   // SetImage always lends the bitmap; the caller keeps ownership.
-  SetLayerBitmap(bitmap, z, l, t, r, b, false);
+  SetLayerBitmap(bitmap, z, place.left, place.top, place.right, place.bottom, false);
 }
 
 void RenderElement::SetBackground(const RenderBitmap* bitmap) {
